The run-flow tests check loading screens, restart floors and music on only a few floors of the twenty-floor dungeon. Most boss floors, and the floors right behind them, are missing, although off-by-one mistakes would show exactly there. Only one test plays an ordinary loss through to the automatic restart, from floor 7, and it checks just the restart floor. Please cover the chapter edges in those three tables. Also play through losses to a boss, to the first boss, and twice in a row, and check that the restarted run has a living party.

The dungeon in these tests has 20 floors with bosses on 4, 9, 14 and 19, so it falls into four chapters of five floors. The rules under test all change at a chapter edge: the loading screen opens on the floor after a boss, the restart floor is one past the last boss beaten, and the music switches on the boss floor. The interesting floors are therefore the boss floors and their direct successors.

The loading screen loop runs floors 5, 6, 10 and 1. Floors 5 and 10 expect the loading screen, while 6 and 1 expect the battle. No boss floor is among them, so a director that also opened the loading screen on floor 4 or 14 would pass. Nothing above floor 10 is tried either, which leaves the third and fourth bosses out of this rule.

I want that table to hold 4, 14, 15 and 19 as well. Floor 15 follows the boss on 14 and expects the loading screen, and the three boss floors go straight to the battle. For floor 14 the present loop has no case at all. With the new table it must leave is_review at 0, show no DungeonLoadingScene and have a running battle after one frame.

In the same loop it makes sense to check that dg_floor still holds the floor that the case wrote. The loop passes -1 to startBattle, and GameDirector documents that -1 keeps dg_floor. If the floor moved during opening, the screen could still look right while the player stood on another floor. One comparison after the screen checks covers both the loading screen and the direct battle.

The restart table has seven pairs: 12, 3, 5, 9, 4, 0 and 19 as lost floors. Chapters one and two are pinned at both ends, by 0 and 4 and by 5 and 9. Chapter three has only 12 in its middle, and chapter four has only its last floor, 19. A comparison that went wrong at 10, 14 or 15 would go unnoticed.

The missing values follow from the rule that the comment above the table states. A loss on 10 has boss 9 below it and restarts on 10. A loss on 14 is a loss to the boss itself, so boss 9 still counts and the answer is again 10. A loss on 15 has boss 14 below it and gives 15. I also include 6, which restarts on 5, as an ordinary floor inside the second chapter. All seven existing pairs stay, but I group the pairs by restart floor, because a gap in a chapter is then easy to see. The order does not matter, since getRestartFloor is static and takes everything it needs as arguments.

The music table tries 19 twice, then 4 and 3. It does not try a later boss that is not the last one, so a director that knew only the first and the last boss would pass. Floor 14 closes that gap and must play boss_bgm even though last_boss_bgm is set. Floor 15 then expects bgm, which shows that the boss tune stops once the boss is behind the party. The second case clears last_boss_bgm and the third puts it back, so I place the new rows after the existing boss row and leave the order of the first three alone.

The tables check the rules one call at a time, but a loss is a longer path: the battle ends, the auto-continue screen opens, its countdown runs out and a new battle begins. The ordinary loss test walks this path once, from floor 7 to floor 5. It stops at dg_floor and never looks at the battle that starts. A restart with dead heroes would pass as long as the number were right.

Playing more losses by copying that body would repeat about fifteen lines per test, so I put the path into the fixture. It is split in two: loseRunOn opens a floor and then loses it, and loseRunningBattle loses whatever battle is on screen. The split is needed for a second loss, where the battle was opened by the countdown and not by the test. Reopening the floor by hand would skip the very thing that this test is about.

The shared path keeps the waits of the present test with their limits: 3 seconds for the transition, 5 for the auto-continue screen and 10 for the countdown. They are fatal assertions, which Google Test allows only in functions that return void. The helpers therefore return nothing, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait also stops the test. A helper that returned the battle or null would lose the information about which wait failed.

After the countdown the helper looks at the new battle. It must be a different object from the lost one, it must report isFirstBattle, and its player list must not be empty. Each player must have hp above 0. I do not compare hp with the maximum there, because a running battle may already have applied buffs that move the maximum. The test that calls endAutoContinue directly is the better place for the exact value. For this path, being alive is what separates a usable restart from a broken one.

Three more losses are worth playing. A loss to the boss on 9 must come back on 5, which shows that the boss itself does not count as passed. A loss to the boss on 4 must come back on 0, the case with no checkpoint at all. A loss on 12 restarts on 10, and losing again there must restart on 10 once more. The last one would catch a restart that slips back a chapter with every loss.

For the second loss, the helper's first wait matters. When the first call returns, the restarted battle is already the running one, but its fade may still be going on. The helper waits for a running battle outside a transition before it touches any hp, so the second call needs no extra step in the test. The auto-continue screen is not a battle, so the later wait for a running battle cannot be satisfied by the lost one.

The four losses get separate tests and not one loop. Each then starts from a fresh fixture and cannot inherit a running battle from the case before, and a failure names the situation directly. The ordinary loss from 7 keeps its name and its expected floor 5, and gains the checks on the restarted party. Only test expectations change here, and each of them follows from the rules that GameDirector documents and from values that the present cases already confirm, so the game code should need no change.

@@ -29,6 +29,39 @@
         pool.setString(dungeon->getString("id"), "dg_id");
         return dungeon;
     }
+    // Opens the floor as the first battle of a run and loses it, see loseRunningBattle. Both
+    // helpers use fatal assertions, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void loseRunOn(int floor)
+    {
+        pool.setInt(floor, "dg_floor");
+        director.setBattleMode(true);
+        director.setBattleFloor(-1);
+        director.endBattleLoading();
+        loseRunningBattle();
+    }
+    // Loses the battle on screen and waits through the auto-continue screen until its countdown
+    // has started the run again. The restarted battle is then the running one, perhaps still in
+    // its transition; a second call waits for that by itself.
+    void loseRunningBattle()
+    {
+        ASSERT_TRUE(stepUntil([&] { return runningBattle() && !engine.isInTransition(); }, 3.0f));
+        auto battle = runningBattle();
+        for (const DataModelPtr& player : battle->getPlayers()) {
+            player->setInt(0, "hp");
+        }
+        battle->checkBattleEnd();
+        ASSERT_TRUE(
+            stepUntil([&] { return runningLayer<DungeonAutoContinueScene>() != nullptr; }, 5.0f));
+        ASSERT_TRUE(stepUntil([&] { return runningBattle() != nullptr; }, 10.0f))
+            << "the countdown restarts the run by itself";
+        auto restarted = runningBattle();
+        EXPECT_NE(restarted, battle);
+        EXPECT_TRUE(restarted->isFirstBattle());
+        EXPECT_FALSE(restarted->getPlayers().empty());
+        for (const DataModelPtr& player : restarted->getPlayers()) {
+            EXPECT_GT(player->getInt("hp"), 0) << "nobody restarts dead";
+        }
+    }
     // Looks at the first child of the running scene and gives null for no scene, an empty scene or
     // a layer of another type. The scene owns the layer, so the pointer must not be kept past the
     // next scene change.
@@ -51,9 +84,12 @@
         int floor;
         bool loading;
     };
-    // Floors count from 0 and bosses stand on 4 and 9, so 5 and 10 open with the loading screen,
-    // while 6 and 1 go straight to the battle.
-    for (Case c : {Case{5, true}, Case{6, false}, Case{10, true}, Case{1, false}}) {
+    // Floors count from 0 and bosses stand on 4, 9, 14 and 19, so 5, 10 and 15 open with the
+    // loading screen, while 6 and 1 go straight to the battle. So do the boss floors themselves:
+    // the screen comes after a boss, not before one.
+    const Case cases[] = {{5, true},  {6, false},  {10, true}, {1, false},
+                          {4, false}, {14, false}, {15, true}, {19, false}};
+    for (Case c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         pool.setInt(c.floor, "dg_floor");
         director.startBattle(false, -1);
@@ -61,6 +97,8 @@
         EXPECT_EQ(pool.getInt("is_review"), c.loading ? 1 : 0);
         EXPECT_EQ(runningLayer<DungeonLoadingScene>() != nullptr, c.loading);
         EXPECT_EQ(runningBattle() != nullptr, !c.loading);
+        // -1 keeps the stored floor, with the loading screen as well as without it.
+        EXPECT_EQ(pool.getInt("dg_floor"), c.floor);
         // The next case starts from a settled scene; the checks above run after one frame, when
         // the transition may still be going on.
         ASSERT_TRUE(stepUntil([&] { return !engine.isInTransition(); }, 3.0f));
@@ -93,7 +131,13 @@
     // The restart floor is one past the highest boss floor below the lost one. Lost on 12, the
     // last boss beaten is 9, so the run restarts on 10. Losing to the boss on 9 does not count as
     // passing it, which leaves boss 4 and floor 5; before the first boss is beaten it is 0.
-    const std::pair<int, int> cases[] = {{12, 10}, {3, 0}, {5, 5}, {9, 5}, {4, 0}, {0, 0}, {19, 15}};
+    // One row per chapter, each with its first floor and its boss floor.
+    const std::pair<int, int> cases[] = {
+        {0, 0},   {3, 0},   {4, 0},   // no boss passed yet
+        {5, 5},   {6, 5},   {9, 5},   // past boss 4
+        {10, 10}, {12, 10}, {14, 10}, // past boss 9
+        {15, 15}, {19, 15},           // past boss 14
+    };
     for (auto [lost, restart] : cases) {
         EXPECT_EQ(GameDirector::getRestartFloor(dungeon, lost), restart) << "lost on " << lost;
     }
@@ -125,11 +169,13 @@
         std::string expected;
     };
     // The last floor plays its own tune when the record names one and otherwise falls back to the
-    // boss tune. Floor 4 keeps the boss tune although a last boss tune is set, and floor 3 has no
-    // boss.
+    // boss tune. Floors 4 and 14 keep the boss tune although a last boss tune is set. Floors 3 and
+    // 15 have no boss, and 15 shows that the boss tune ends with the boss floor.
     const Case cases[] = {{19, true, dungeon->getString("last_boss_bgm")},
                           {19, false, dungeon->getString("boss_bgm")},
                           {4, true, dungeon->getString("boss_bgm")},
+                          {14, true, dungeon->getString("boss_bgm")},
+                          {15, true, dungeon->getString("bgm")},
                           {3, true, dungeon->getString("bgm")}};
     // Kept outside the record because the loop overwrites the field in the second case and has to
     // put it back for the third.
@@ -204,21 +250,35 @@
 TEST_F(RunFlowTest, ALostOrdinaryFloorOpensTheAutoContinueScreen)
 {
     twentyFloors();
-    pool.setInt(7, "dg_floor");
-    director.setBattleMode(true);
-    director.setBattleFloor(-1);
-    director.endBattleLoading();
-    ASSERT_TRUE(stepUntil([&] { return runningBattle() && !engine.isInTransition(); }, 3.0f));
-    auto battle = runningBattle();
-    for (const DataModelPtr& player : battle->getPlayers()) {
-        player->setInt(0, "hp");
-    }
-    battle->checkBattleEnd();
-    ASSERT_TRUE(stepUntil([&] { return runningLayer<DungeonAutoContinueScene>(); }, 5.0f));
-    ASSERT_TRUE(stepUntil([&] { return runningBattle() != nullptr; }, 10.0f))
-        << "the countdown restarts the run by itself";
+    ASSERT_NO_FATAL_FAILURE(loseRunOn(7));
     // Floor 7 lies between the bosses on 4 and 9, so the restart is 4 + 1 = 5.
     EXPECT_EQ(pool.getInt("dg_floor"), 5);
+}
+
+TEST_F(RunFlowTest, LosingToABossRestartsAfterTheBossBefore)
+{
+    twentyFloors();
+    ASSERT_NO_FATAL_FAILURE(loseRunOn(9));
+    // The boss on 9 was not beaten, so the one on 4 is still the last that counts.
+    EXPECT_EQ(pool.getInt("dg_floor"), 5);
+}
+
+TEST_F(RunFlowTest, LosingToTheFirstBossRestartsAtTheEntrance)
+{
+    twentyFloors();
+    ASSERT_NO_FATAL_FAILURE(loseRunOn(4));
+    EXPECT_EQ(pool.getInt("dg_floor"), 0);
+}
+
+TEST_F(RunFlowTest, ASecondLossOnTheRestartFloorStaysThere)
+{
+    twentyFloors();
+    ASSERT_NO_FATAL_FAILURE(loseRunOn(12));
+    EXPECT_EQ(pool.getInt("dg_floor"), 10);
+    // The battle lost now is the one the countdown opened. Boss 9 stays passed, so the run does
+    // not slip back another chapter.
+    ASSERT_NO_FATAL_FAILURE(loseRunningBattle());
+    EXPECT_EQ(pool.getInt("dg_floor"), 10);
 }
 
 TEST_F(RunFlowTest, ThreeDropsOfOneDefeatShowThreeChestsATenthOfASecondApart)
